The main test of the photo assignment page walks through offering, leaving, confirming and giving a photo in one long run, so an early fatal failure hides the later scenarios. It also has gaps: a photo changed to unassigned is never confirmed, nor is one moved to another holder, and the photo that cannot be read is given away without waiting for its reading to fail. Please test offering, reassigning, unassigning and the unreadable photo independently, and cover those gaps. Leaving and then reopening may stay one scenario. Keep the existing checks; the page itself stays as it is.

The present test, `OffersTheChosenHoldersAndAnswersOnlyWhenConfirmed`, opens the page three times with the same plan. The first opening checks the offered options, marks none for `s1` and leaves with Escape. The second confirms without a change. The third gives `b1` to Duomo and confirms. Each stage relies on fatal assertions, so when the first page fails to open or the `none` button is missing, the confirming and giving stages never run. One broken option then looks the same as a page that is broken throughout.

The gaps matter more than the length. The test does mark `s1` as unassigned, but only on the page that it then leaves. What confirming answers after that choice is never asked. This is the case where confirming and leaving are easiest to confuse, because no photo has a holder any more. The program separates them through a nested optional: the inner one is empty after leaving and holds a `Decisions` hash after confirming, even if that hash gives no photo to anyone.

The plan starts with `s1` assigned to Brera, and Brera is at index 1 among the chosen holders. If I choose `gallery-photo-none-s1` today, `marked` becomes `std::nullopt`, Escape follows, and the only check left is that the answer has no decisions. In the new case the same choice is followed by the done button. I expect an answer to be present, and `value(QStringLiteral("s1"))` on it to be null.

I deliberately do not check whether that hash contains the key `s1`. The assignments in the plan are documented as holding null for none, so a stored null and a missing digest both mean that the photo goes to no one. `QHash::value` returns a null pointer in both situations, and that is the part a caller depends on. Checking the size or `contains` would pin a storage detail that I would be guessing at.

A second gap is replacing an earlier decision with another holder. The present code confirms either the untouched Brera decision or a first decision for `b1`, but never a different holder for `s1`. I cover this by choosing none and then `gallery-photo-s1-0` on one page. After the second choice the mark should be 0, and confirming should answer Duomo. Going through none on the way also shows that the latest choice counts, not the first one.

The third gap is timing. The present comment says that the photo that could not be read is given to the first holder, yet that stage only waits for the page to open and then clicks `gallery-photo-b1-0`. Nothing there establishes that reading has already failed, so the click may land while `b1` is still in the reading state. The new case waits until `photoState` answers `collapsed` and only then chooses. That way the test does what its comment claims.

In that same case I also want the whole answer. Today the last check looks only at `b1` and expects Duomo. With the starting plan, the answer should also keep `s1` with Brera, so the new case expects exactly two decisions, one for each digest. That follows from two things the present test already shows: confirming without a change answers the earlier decision, and giving `b1` adds a decision for it.

I considered splitting leaving and confirming into two tests as well, but I keep them together on purpose. The present check that Brera comes back on the second page proves that the abandoned choice of none did not reach `plan`, and it only means something when both openings use the same plan. The second page is also the one whose text dump is compared. Opening it after a leave, as now, avoids depending on whether a first opening looks identical, for example in its focus.

Splitting the rest would repeat a lot of setup, so the fixture takes over the two photos and the three holders as constant members. Castello stays among the holders of `s1` without being chosen, because that is what makes the missing option `gallery-photo-s1-2` meaningful. `earlierPlan` builds the plan with the Brera decision, and each test gets its own copy. Nothing then leaks from one test into another.

The steps become small helpers: `open`, `choose`, `leave` and `confirm`. They return a value instead of asserting, because a fatal gtest assertion needs a function returning void and would only leave the helper, not the test. The tests therefore assert on what comes back. `open` ignores the result of its wait, so every test follows it with `ASSERT_TRUE(page())` before it dereferences the page.

Two details in the helpers need care. `openGalleryPhotoAssignment` takes the plan by const reference and is a task, so a temporary passed to `open` could be gone while the task still runs. Every test keeps the plan in a named local, and the comment on `open` says why. `leave` also requires `answer->value` to hold something, so a task that ended with an error is reported there and the following `left->value->has_value()` never dereferences an empty outer optional.

The offering test gets slightly stricter than the lines it replaces. Besides the mark 1 for `s1`, it expects no mark for `b1`, which has no earlier decision. It looks for the option of holder 0 next to those for none and holder 1, since the present lines never look for holder 0 in this entry. The check that the third holder is absent stays, with its message.

The painting test for both layout directions builds its own smaller plan today and opens and leaves the page by hand. It can use the same plan and helpers, because its row 0 is the entry of `s1` in the shared plan too, and the extra photo only adds a row after it. What it draws and compares does not change. It still leaves the page at the end, so that the captured task finishes before the fixture goes away.

I leave out a check that drives the answer back into the plan and asks which photos each place gets. That belongs to the plan class and not to this page, whose job ends with the answer. What should be pinned here is the difference between leaving and an answer that gives nothing away, the latest choice winning over the earlier decision, and a photo that has failed to load staying assignable.

@@ -80,6 +80,13 @@
 struct AssignmentPage : ::testing::Test {
     QWidget host;
     Navigator* navigator = nullptr;
+    // Duomo and Brera are chosen and hold both photos. Castello holds the readable one too, but is
+    // not chosen: it is not offered.
+    const GalleryPhotoRef shared = photo(QStringLiteral("/p/shared.jpg"), true);
+    const GalleryPhotoRef broken = photo(QStringLiteral("/p/broken.jpg"), false);
+    const GalleryCandidateRef duomo = holder("Duomo", 45.46, { { "s1", shared }, { "b1", broken } });
+    const GalleryCandidateRef brera = holder("Brera", 45.47, { { "s1", shared }, { "b1", broken } });
+    const GalleryCandidateRef castello = holder("Castello", 45.47, { { "s1", shared } });
 
     void SetUp() override
     {
@@ -136,44 +143,88 @@
                 list->openRow(model->index(row, 0));
         return shown<T>(key);
     }
+
+    using Decisions = GalleryPhotoAssignmentPage::Decisions;
+    using Answer = std::shared_ptr<Captured<std::optional<Decisions>>>;
+
+    // A plan with an earlier decision to start from: `s1` goes to Brera, which is second among the
+    // chosen holders and so has the mark 1, counting from 0.
+    GalleryPhotoAssignment earlierPlan() const
+    {
+        GalleryPhotoAssignment plan({ duomo, brera, castello }, { duomo, brera });
+        plan.assignments.insert(QStringLiteral("s1"), brera);
+        return plan;
+    }
+    // Opens the page and waits for it; the test checks that `page()` is there. The task takes the
+    // plan by reference, so pass one that outlives the answer, not a temporary.
+    Answer open(const GalleryPhotoAssignment& plan) const
+    {
+        Answer answer = capture(openGalleryPhotoAssignment(navigator, plan));
+        spinUntil([&] { return page() != nullptr; });
+        return answer;
+    }
+    // Clicks an option in a photo's entry; false when the entry does not offer it.
+    bool choose(const QString& digest, const QString& option) const
+    {
+        QRadioButton* button = inEntry<QRadioButton>(digest, option);
+        if (button)
+            button->click();
+        return button != nullptr;
+    }
+    // Leaves with the back action; true once the task has returned without an error.
+    bool leave(const Answer& answer) const
+    {
+        QTest::keyClick(navigator, Qt::Key_Escape);
+        return spinUntil([&] { return answer->done; }) && answer->value.has_value();
+    }
+    // Confirms and gives the decisions answered; none when the page answered without any.
+    std::optional<Decisions> confirm(const Answer& answer) const
+    {
+        auto* button = shown<QAbstractButton>(QStringLiteral("gallery-photo-assignment-done"));
+        if (!button)
+            return std::nullopt;
+        button->click();
+        if (!spinUntil([&] { return answer->done; }) || !answer->value)
+            return std::nullopt;
+        return *answer->value;
+    }
 };
 
-TEST_F(AssignmentPage, OffersTheChosenHoldersAndAnswersOnlyWhenConfirmed)
-{
-    const GalleryPhotoRef shared = photo(QStringLiteral("/p/shared.jpg"), true);
-    const GalleryPhotoRef broken = photo(QStringLiteral("/p/broken.jpg"), false);
-    const GalleryCandidateRef duomo = holder("Duomo", 45.46, { { "s1", shared }, { "b1", broken } });
-    const GalleryCandidateRef brera = holder("Brera", 45.47, { { "s1", shared }, { "b1", broken } });
-    const GalleryCandidateRef castello = holder("Castello", 45.47, { { "s1", shared } });
-    // Castello holds the photo too, but is not chosen: it is not offered.
-    GalleryPhotoAssignment plan({ duomo, brera, castello }, { duomo, brera });
+TEST_F(AssignmentPage, OffersOnlyTheChosenHolders)
+{
+    const GalleryPhotoAssignment plan = earlierPlan();
     // Both `s1` and `b1`, because the broken photo is marked readable until it is read.
     ASSERT_EQ(plan.shared().size(), 2);
-    // An earlier decision to start from. Brera is second among the chosen holders, hence the mark
-    // 1 expected below, counting from 0.
-    plan.assignments.insert(QStringLiteral("s1"), brera);
-
-    // Leaving with the back action after a change answers nothing.
-    auto left = capture(openGalleryPhotoAssignment(navigator, plan));
-    ASSERT_TRUE(spinUntil([&] { return page() != nullptr; }));
+
+    const Answer left = open(plan);
+    ASSERT_TRUE(page());
     EXPECT_EQ(page()->marked(QStringLiteral("s1")), std::optional<int>(1));
-    QRadioButton* none = inEntry<QRadioButton>(QStringLiteral("s1"), QStringLiteral("gallery-photo-none-s1"));
+    EXPECT_EQ(page()->marked(QStringLiteral("b1")), std::nullopt) << "no earlier decision";
+    EXPECT_TRUE(inEntry<QRadioButton>(QStringLiteral("s1"), QStringLiteral("gallery-photo-none-s1")));
+    EXPECT_TRUE(shown(QStringLiteral("gallery-photo-s1-0")));
     EXPECT_TRUE(shown(QStringLiteral("gallery-photo-s1-1")));
     EXPECT_FALSE(page()->findChild<QWidget*>(QStringLiteral("gallery-photo-s1-2")))
         << "only the chosen holders";
-    ASSERT_TRUE(none);
-    none->click();
+    ASSERT_TRUE(leave(left));
+}
+
+TEST_F(AssignmentPage, LeavingAnswersNothingAndKeepsTheEarlierDecisions)
+{
+    const GalleryPhotoAssignment plan = earlierPlan();
+    // Leaving with the back action after a change answers nothing.
+    const Answer left = open(plan);
+    ASSERT_TRUE(page());
+    ASSERT_TRUE(choose(QStringLiteral("s1"), QStringLiteral("gallery-photo-none-s1")));
     EXPECT_EQ(page()->marked(QStringLiteral("s1")), std::nullopt);
-    QTest::keyClick(navigator, Qt::Key_Escape);
-    ASSERT_TRUE(spinUntil([&] { return left->done; }));
+    ASSERT_TRUE(leave(left));
     // Two optionals are nested: the outer one says that the task returned, the inner one whether
     // decisions were confirmed. Leaving gives a result without decisions.
     EXPECT_FALSE(left->value->has_value());
 
-    // Confirming without changes answers the earlier decisions only; an unreadable photo collapses
-    // and can still be given.
-    auto confirmed = capture(openGalleryPhotoAssignment(navigator, plan));
-    ASSERT_TRUE(spinUntil([&] { return page() != nullptr; }));
+    // Confirming without changes answers the earlier decisions only; an unreadable photo
+    // collapses.
+    const Answer confirmed = open(plan);
+    ASSERT_TRUE(page());
     using S = GalleryPhotoAssignmentPage::PhotoState;
     // Both photos must have left the reading state first, or the states below and the page picture
     // would depend on how far loading had got.
@@ -193,26 +244,59 @@
     EXPECT_EQ(list->model()->index(0, 0).data(painted).toStringList(),
         (QStringList { QStringLiteral("Photos 1"), QStringLiteral("Unassigned"), QStringLiteral("Duomo"),
             milano, QStringLiteral("Brera"), milano }));
-    QAbstractButton* done = shown<QAbstractButton>(QStringLiteral("gallery-photo-assignment-done"));
-    ASSERT_TRUE(done);
-    done->click();
-    ASSERT_TRUE(spinUntil([&] { return confirmed->done; }));
-    ASSERT_TRUE(confirmed->value && confirmed->value->has_value());
-    const GalleryPhotoAssignmentPage::Decisions& decisions = **confirmed->value;
-    EXPECT_EQ(decisions.size(), 1) << "the untouched photo is not in the answer";
+    const std::optional<Decisions> decisions = confirm(confirmed);
+    ASSERT_TRUE(decisions.has_value());
+    EXPECT_EQ(decisions->size(), 1) << "the untouched photo is not in the answer";
     // Brera again: the choice of none made before leaving did not reach `plan`.
-    EXPECT_EQ(decisions.value(QStringLiteral("s1")), brera);
-
-    auto given = capture(openGalleryPhotoAssignment(navigator, plan));
-    ASSERT_TRUE(spinUntil([&] { return page() != nullptr; }));
+    EXPECT_EQ(decisions->value(QStringLiteral("s1")), brera);
+}
+
+// Confirming that no holder gets a photo is an answer, unlike leaving.
+TEST_F(AssignmentPage, ConfirmingAnswersAPhotoMadeUnassigned)
+{
+    const GalleryPhotoAssignment plan = earlierPlan();
+    const Answer confirmed = open(plan);
+    ASSERT_TRUE(page());
+    ASSERT_TRUE(choose(QStringLiteral("s1"), QStringLiteral("gallery-photo-none-s1")));
+    const std::optional<Decisions> decisions = confirm(confirmed);
+    ASSERT_TRUE(decisions.has_value());
+    // `value` gives null for a missing digest as well as for one kept without a holder: either way
+    // the photo goes to no one.
+    EXPECT_FALSE(decisions->value(QStringLiteral("s1")));
+    EXPECT_FALSE(decisions->value(QStringLiteral("b1")));
+}
+
+TEST_F(AssignmentPage, ConfirmingAnswersTheLatestChoice)
+{
+    const GalleryPhotoAssignment plan = earlierPlan();
+    const Answer confirmed = open(plan);
+    ASSERT_TRUE(page());
+    // From Brera to none, then to Duomo.
+    ASSERT_TRUE(choose(QStringLiteral("s1"), QStringLiteral("gallery-photo-none-s1")));
+    ASSERT_TRUE(choose(QStringLiteral("s1"), QStringLiteral("gallery-photo-s1-0")));
+    EXPECT_EQ(page()->marked(QStringLiteral("s1")), std::optional<int>(0));
+    const std::optional<Decisions> decisions = confirm(confirmed);
+    ASSERT_TRUE(decisions.has_value());
+    EXPECT_EQ(decisions->value(QStringLiteral("s1")), duomo);
+}
+
+TEST_F(AssignmentPage, AnUnreadablePhotoCanStillBeGiven)
+{
+    const GalleryPhotoAssignment plan = earlierPlan();
+    const Answer given = open(plan);
+    ASSERT_TRUE(page());
+    // Reading must have failed first, or the choice could be made while the photo is still read.
+    ASSERT_TRUE(spinUntil([&] {
+        return page()->photoState(QStringLiteral("b1")) == GalleryPhotoAssignmentPage::PhotoState::collapsed;
+    }));
     // The photo that could not be read is given to the first holder, index 0, which is Duomo.
-    QRadioButton* first = inEntry<QRadioButton>(QStringLiteral("b1"), QStringLiteral("gallery-photo-b1-0"));
-    ASSERT_TRUE(first);
-    first->click();
-    shown<QAbstractButton>(QStringLiteral("gallery-photo-assignment-done"))->click();
-    ASSERT_TRUE(spinUntil([&] { return given->done; }));
-    ASSERT_TRUE(given->value->has_value());
-    EXPECT_EQ((*given->value)->value(QStringLiteral("b1")), duomo);
+    ASSERT_TRUE(choose(QStringLiteral("b1"), QStringLiteral("gallery-photo-b1-0")));
+    EXPECT_EQ(page()->marked(QStringLiteral("b1")), std::optional<int>(0));
+    const std::optional<Decisions> decisions = confirm(given);
+    ASSERT_TRUE(decisions.has_value());
+    EXPECT_EQ(decisions->size(), 2);
+    EXPECT_EQ(decisions->value(QStringLiteral("b1")), duomo);
+    EXPECT_EQ(decisions->value(QStringLiteral("s1")), brera) << "the earlier decision stays";
 }
 
 } // namespace
@@ -221,12 +305,9 @@
 // when the page reads right to left.
 TEST_F(AssignmentPage, PaintedTextsStartOnTheLeadingSide)
 {
-    const GalleryPhotoRef shared = photo(QStringLiteral("/p/shared.jpg"), true);
-    const GalleryCandidateRef duomo = holder("Duomo", 45.46, { { "s1", shared } });
-    const GalleryCandidateRef brera = holder("Brera", 45.47, { { "s1", shared } });
-    GalleryPhotoAssignment plan({ duomo, brera }, { duomo, brera });
-    auto left = capture(openGalleryPhotoAssignment(navigator, plan));
-    ASSERT_TRUE(spinUntil([&] { return page() != nullptr; }));
+    const GalleryPhotoAssignment plan = earlierPlan();
+    const Answer left = open(plan);
+    ASSERT_TRUE(page());
     auto* list = page()->findChild<LiveRowListView*>(QStringLiteral("gallery-photo-assignment-list"));
     ASSERT_TRUE(list);
     // Direction is passed through the style option alone, so both cases paint the same row of the
@@ -256,6 +337,5 @@
             EXPECT_LT(*heading, 200);
     }
     // Leaving the page lets the captured task finish before the fixture and its navigator go away.
-    QTest::keyClick(navigator, Qt::Key_Escape);
-    ASSERT_TRUE(spinUntil([&] { return left->done; }));
-}
+    ASSERT_TRUE(leave(left));
+}
